Host buffering treats each file as if it were a large one. A program that opens a big file only to look at its header makes the host read 256 KB and start on another 256 KB that nobody uses. A file of a few hundred bytes takes the memory of a full piece as well. Make the memory and the amount read follow how far the program actually goes through the file, while large sequential reads and writes still move in full pieces with the background thread at work. What programs read, write and get as status must not change.

The buffer commits to the large-file case before it knows anything about the file. `HostBuffer` allocates `kHostPieceBytes`, 262144 bytes, for `data` as soon as it is constructed, and `NextPiece` asks `ReadOnce` for the same amount on the very first read. If that piece comes back full, `NextPiece` allocates `behind` as well and starts a read of another 262144 bytes at once.

For a large extraction this is the right behaviour, and the header explains why the piece is that size. For a program that opens an archive, checks its header and closes it, nearly all of that work is wasted. The wasted read-ahead also cannot simply be abandoned. The contract of `HostIoJob` says the descriptor must be left alone until the job is finished, so the close has to wait for it.

Take a file of 1 MB from which the program reads 128 bytes. Today `ReadOnce` fetches 262144 bytes, `buffer.end` equals `kHostPieceBytes`, and `StartBehind` requests another 262144. That is 524288 bytes read and two full allocations for 128 bytes of use. With a first size of 16384, the same call reads 16384 bytes into a 16384-byte allocation, and no background job exists when the file is closed.

The size of a file is not known here when its first byte is read or written, but the program's progress is. So I let the buffer start at 16 KB and grow by a factor of four each time the program goes on past it: 16384, 65536, then 262144, where it stays. Three sizes are enough, and a program that really is going through the file reaches full pieces after 80 KB.

An alternative would be to ask the host for the file size and choose the piece from that. It would help small files, but not the header case, where the file is large and only its use is small. It would also say nothing about a file being written, whose final size is unknown. Progress covers both directions with one rule, so I prefer it.

Growing the first pieces is not quite enough for reading. A program may stop shortly after the first full piece arrives, and starting the read-ahead in `NextPiece` would again fetch 256 KB for nothing. I therefore separate the two steps. `NextPiece` only obtains the piece, and a helper called after each copy to the program starts the read-ahead once `buffer.begin` has reached a quarter of a full piece, 65536 bytes.

The quarter comes from the figures in the header: waking the thread takes about as long as filling 64 KB. Starting at 65536 leaves the thread the time of the remaining 196608 bytes, roughly three times the wake-up cost. Waiting until half the piece is used would save a little more on early stops, but it would leave less margin when the disk is slow. A single request is at most 65535 bytes because `count` is a `uint16_t`, so the program cannot jump from the start of a full piece to its end without crossing the threshold in between.

For a full sequential read of the 1 MB file in blocks of 2048 bytes, the present code gets four pieces of 262144 bytes and then an empty read. The new sequence is 16384, 65536, three times 262144, and finally 180224, followed by the empty read. That is two more read calls for the whole file, and the first three pieces are read while the program waits instead of only the first. I accept this cost, because it is fixed per file and does not grow with its size.

The write side has the same fault in a milder form: a file that receives three blocks of 2048 bytes holds 262144 bytes of memory. With growth it holds 16384. The ninth such block would bring `buffer.end` to 18432, so the storage goes to 65536 and the 16384 bytes already held are copied across. The growth to 262144 copies 65536 more, so at most 81920 bytes are copied for a file written in these blocks, however large it becomes.

Once a piece is handed to the background thread, the file has shown that it is large. `HandOver` therefore reserves a full piece for `behind` before the swap, so the storage that takes the following bytes never climbs through the small sizes again. The condition that triggers `HandOver` stays at `kHostPieceBytes`, so writes still leave in the same large pieces.

To keep the pointer and its capacity together, I put them in a small struct with a `Reserve` that keeps a given number of bytes. Swapping `data` and `behind` then swaps both values, which matters because the two can now differ in size. `Reserve` must never touch storage that a job is using. That holds because `NextPiece` awaits the job before it uses the buffer, and `HandOver` awaits the previous write before it reserves anything.

Some boundaries need care. A file of exactly 16384 bytes fills the first piece, so the next request asks for 65536 and gets 0, which is still the end of the file. A failed read leaves `buffer.end` at 0, so the size does not grow and a retry asks for the same amount. When a read-ahead is outstanding, the requested size is already the full one, so comparing against it is correct there too. A zero-byte write reserves the first size anyway, which keeps the pointer passed to `memcpy` valid.

`Turn` has to reset the read size, because progress made before the program switched between reading and writing says nothing about how far it will read afterwards. Its rewind arithmetic needs no change: it counts the bytes held but not handed out, plus whatever a read-ahead took, and neither quantity depends on the size of the piece. `std::min` is now used in the new helpers too, so I include `<algorithm>` for it directly.

Tests should pin down contents rather than timings. Files of 16383, 16384, 16385, 81920 and 344064 bytes, as well as one above 1 MB, should read back identically in 2048-byte blocks and in blocks of odd size. The same lengths should be written and compared, since growth must not lose the held bytes. A read of about 150000 bytes from a large file, followed by a write through the same descriptor, would check that the file position is still restored when a read-ahead has been started.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -12,14 +13,62 @@
 namespace platform {
 namespace {
 
-// A file has two pieces once it is larger than one: the one the program
-// reads or fills, and `behind`, the one the background thread is reading
-// ahead or writing out.
+// The buffer of a file starts at the first size and grows by this factor
+// each time the program goes on past it, up to a full piece. A file opened
+// only for its header, or a short one written, then costs neither the
+// memory of a full piece nor the reading of one.
+constexpr size_t kFirstPieceBytes = 16 * 1024;
+constexpr size_t kPieceGrowth = 4;
+static_assert(kFirstPieceBytes <= kHostPieceBytes);
+static_assert(kPieceGrowth > 1);
+
+// How far into a full piece the program has read when the next one is read
+// ahead. A program that stops before this point costs no read-ahead; for
+// one that goes on, the three quarters left are the time the background
+// thread has, and waking it takes about the time of one quarter.
+constexpr size_t kReadAheadFrom = kHostPieceBytes / 4;
+
+// The size that follows `size`; a full piece is followed by a full piece.
+constexpr size_t GrownSize(size_t size) {
+  return std::min(size * kPieceGrowth, kHostPieceBytes);
+}
+
+// The first of the sizes that holds `wanted` bytes (at most a full piece).
+constexpr size_t SizeFor(size_t wanted) {
+  size_t size = kFirstPieceBytes;
+  while (size < wanted && size < kHostPieceBytes) size = GrownSize(size);
+  return size;
+}
+
+// The memory of one piece: none at first, then as much as was needed so
+// far. It never shrinks while the file is open.
+struct Piece {
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t room = 0;
+
+  // Makes room for `wanted` bytes in all. The first `held` bytes are kept;
+  // what the others hold is undefined. Not for a piece that the background
+  // thread is working on.
+  void Reserve(size_t wanted, size_t held) {
+    if (wanted <= room) return;
+    std::unique_ptr<uint8_t[]> larger(new uint8_t[wanted]);
+    if (held > 0) std::memcpy(larger.get(), bytes.get(), held);
+    bytes = std::move(larger);
+    room = wanted;
+  }
+};
+
+// A file has two pieces once the program has filled a full one, or is well
+// into reading one: the one the program reads or fills, and `behind`, the
+// one the background thread is reading ahead or writing out.
 struct HostBuffer {
-  std::unique_ptr<uint8_t[]> data{new uint8_t[kHostPieceBytes]};
-  std::unique_ptr<uint8_t[]> behind;  // made when the file first needs it
+  Piece data;
+  Piece behind;
   HostIoJob job;
   bool ahead = false;  // reading: `behind` holds, or will, the next piece
+  // Reading: how much the next piece asks for. Always a full piece while
+  // `ahead` is set.
+  size_t readSize = kFirstPieceBytes;
   size_t begin = 0;    // reading: next byte to hand out; writing: unused
   size_t end = 0;      // bytes held
   bool writing = false;
@@ -44,15 +93,17 @@
   return gBuffers[static_cast<size_t>(fd)].get();
 }
 
-void MakeBehind(HostBuffer& buffer) {
-  if (!buffer.behind) buffer.behind.reset(new uint8_t[kHostPieceBytes]);
+// Makes room for `count` more bytes of a file being written, after those
+// held. Together they are at most a full piece.
+void MakeRoom(HostBuffer& buffer, size_t count) {
+  buffer.data.Reserve(SizeFor(buffer.end + count), buffer.end);
 }
 
 // Hands `behind` to the background thread.
 void StartBehind(int fd, HostBuffer& buffer, HostIoJob::Kind kind, size_t count) {
   buffer.job.kind = kind;
   buffer.job.fd = fd;
-  buffer.job.bytes = buffer.behind.get();
+  buffer.job.bytes = buffer.behind.bytes.get();
   buffer.job.count = count;
   StartIo(buffer.job);
 }
@@ -65,9 +116,22 @@
   return AwaitIo(buffer.job) == kOk ? buffer.job.got : 0;
 }
 
+// Starts to read the next piece ahead once the program is far enough into a
+// full one. Smaller pieces are not worth waking the thread for, and one that
+// came short ends at the end of the file.
+void ReadAheadWhenDue(int fd, HostBuffer& buffer) {
+  if (buffer.ahead || buffer.end < kHostPieceBytes) return;
+  if (buffer.begin < kReadAheadFrom) return;
+  buffer.behind.Reserve(kHostPieceBytes, 0);
+  StartBehind(fd, buffer, HostIoJob::Kind::kRead, kHostPieceBytes);
+  buffer.ahead = true;
+}
+
 // The next piece of a file being read: the one read ahead, or one read now.
-// A full piece may have more after it, which is read ahead.
+// A piece that came as large as it was asked for may have more after it, and
+// the program has come this far: the piece after it is asked for larger.
 Status NextPiece(int fd, HostBuffer& buffer) {
+  const size_t asked = buffer.readSize;
   size_t got = 0;
   Status status;
   if (buffer.ahead) {
@@ -76,15 +140,12 @@
     got = buffer.job.got;
     if (status == kOk) std::swap(buffer.data, buffer.behind);
   } else {
-    status = ReadOnce(fd, buffer.data.get(), kHostPieceBytes, got);
+    buffer.data.Reserve(asked, 0);
+    status = ReadOnce(fd, buffer.data.bytes.get(), asked, got);
   }
   buffer.begin = 0;
   buffer.end = status == kOk ? got : 0;
-  if (buffer.end == kHostPieceBytes) {
-    MakeBehind(buffer);
-    StartBehind(fd, buffer, HostIoJob::Kind::kRead, kHostPieceBytes);
-    buffer.ahead = true;
-  }
+  if (buffer.end == asked) buffer.readSize = GrownSize(asked);
   return status;
 }
 
@@ -115,7 +176,9 @@
 Status HandOver(int fd, HostBuffer& buffer) {
   Status status = AwaitBehind(buffer);
   if (status == kOk && buffer.end > 0) {
-    MakeBehind(buffer);
+    // The file has filled a piece, so it is a large one: the piece for its
+    // next bytes is a full one from the start and need not grow.
+    buffer.behind.Reserve(kHostPieceBytes, 0);
     std::swap(buffer.data, buffer.behind);
     StartBehind(fd, buffer, HostIoJob::Kind::kWrite, buffer.end);
   }
@@ -128,7 +191,7 @@
 // why not.
 Status Drain(int fd, HostBuffer& buffer) {
   Status status = AwaitBehind(buffer);
-  if (status == kOk && buffer.end > 0) Keep(buffer, WriteAll(fd, buffer.data.get(), buffer.end));
+  if (status == kOk && buffer.end > 0) Keep(buffer, WriteAll(fd, buffer.data.bytes.get(), buffer.end));
   buffer.begin = buffer.end = 0;
   return buffer.failure;
 }
@@ -146,6 +209,8 @@
     if (unread > 0) ::lseek(fd, -static_cast<off_t>(unread), SEEK_CUR);
   }
   buffer.begin = buffer.end = 0;
+  // How far the program read before says nothing about what it reads next.
+  buffer.readSize = kFirstPieceBytes;
   buffer.writing = writing;
   return status;
 }
@@ -164,8 +229,9 @@
       if (buffer.end == 0) break;
     }
     size_t take = std::min<size_t>(count - bytesRead, buffer.end - buffer.begin);
-    std::memcpy(bytes + bytesRead, buffer.data.get() + buffer.begin, take);
+    std::memcpy(bytes + bytesRead, buffer.data.bytes.get() + buffer.begin, take);
     buffer.begin += take;
+    ReadAheadWhenDue(file.fd, buffer);
     bytesRead = static_cast<uint16_t>(bytesRead + take);
   }
   return kOk;
@@ -178,7 +244,8 @@
   if (status == kOk) status = PeekBehind(buffer);
   if (status == kOk && buffer.end + count > kHostPieceBytes) status = HandOver(file.fd, buffer);
   if (status != kOk) return status;
-  std::memcpy(buffer.data.get() + buffer.end, bytes, count);
+  MakeRoom(buffer, count);
+  std::memcpy(buffer.data.bytes.get() + buffer.end, bytes, count);
   buffer.end += count;
   bytesWritten = count;
   return kOk;
